When a lap completes, or when the end of the session saves the lap in hand, a single missing sector time is worked out from the lap time only if it is the third. A lap lacking only its first or second sector keeps the gap, and a lap time shorter than the first two sectors yields a negative third. Any single gap should be filled, and a time that cannot be right should stay empty.

Both the session end and `completeLapForGame` treat the third sector as the only one that can be missing. Each tests that `sectors[2]` is not above 0 and that the other two are, and then assigns the lap time minus their sum. The arithmetic works equally well for any single gap, because three sectors add up to the lap. With a missing first or second sector neither condition holds, so the gap stays although the lap time and the other two values determine it.

Take a completed lap of 91.2 s with sectors {30.2, 0, 27.9}. Today the second sector stays at 0, even though the remainder is 33.1. With the new rule the lap gives {30.2, 33.1, 27.9}. The second weakness is that neither subtraction checks its result. At the session end, a lap time of 60.0 with sectors of 30.0 and 33.0 gives a third sector of -3.0 today. That value comes from times that do not belong together, and 0, which already marks a missing sector here, is the honest answer.

I want one helper next to `anyPositive`, used in both places, because the two conditions are the same rule written twice, and extending each to three positions would repeat it six times. The helper takes the sectors and the lap time, adds up the known sectors and remembers the position of the gap. It returns the sectors unchanged at a second gap, since one lap time cannot be divided between two unknown sectors. I also considered spreading the remainder evenly over several gaps, but that would present invented times as measured ones.

The case that works today must keep its value: 95.0 s with 30.0 and 33.0 still gives 32.0. A lap time of 0 fills nothing, because the remainder is then below 0, so the completion no longer needs its own `lapTime > 0.0` test. A NaN sector fails the `> 0.0` comparison and counts as a gap, while a NaN lap time fails the comparison on the remainder and leaves the sectors alone. A complete set of three is never altered, even if its sum differs from the lap time. At the completion, a filled first or second sector can now also enter the best sectors, just as a filled third one can today. The comment at the session end describes only the third sector, so it has to change with the rule.

Tests should cover a gap in each of the three positions, both for a completed lap and for a lap saved at the session end, with the remainder as the expected value. Two gaps should stay at 0, and so should a lap time shorter than the two known sectors. One more check should confirm that a derived second sector improves a slower best. `completeLapForGame` keeps its signature and result type, so its callers need no change.

@@ -84,6 +84,28 @@
         out[i] = usable(values[i]);
     }
     return out;
+}
+
+// Fills the one missing sector with what the lap time leaves: {30.2, 0, 27.9} and a lap of 91.2 s
+// give 33.1 for sector 2. Two or more gaps cannot be told apart and stay, as does a gap for which
+// the lap time leaves nothing.
+std::array<double, 3> withMissingSector(std::array<double, 3> sectors, double lapTime) {
+    std::size_t missing = sectors.size();
+    double known = 0.0;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (sectors[i] > 0.0) {
+            known += sectors[i];
+        } else if (missing == sectors.size()) {
+            missing = i;
+        } else {
+            return sectors;
+        }
+    }
+    const double rest = lapTime - known;
+    if (missing < sectors.size() && rest > 0.0) {
+        sectors[missing] = rest;
+    }
+    return sectors;
 }
 
 bool anyPositive(const std::array<double, 3>& values) {
@@ -455,11 +477,9 @@
         if (anyPositive(completed)) {
             sectors = completed;
         }
-        // The third sector is what the lap time leaves: 95.0 s with sectors of 30.0 and 33.0 gives
-        // 32.0. Without both earlier sectors it stays at 0.
-        if (!(sectors[2] > 0.0) && sectors[0] > 0.0 && sectors[1] > 0.0) {
-            sectors[2] = t - (sectors[0] + sectors[1]);
-        }
+        // A single missing sector is what the lap time leaves: 95.0 s with sectors of 30.0 and 33.0
+        // gives 32.0 for the third. With two missing, both stay as they are.
+        sectors = withMissingSector(sectors, t);
         StopLapSnapshot snapshot;
         snapshot.telemetry = state.lap.lapTelemetry;
         if (frame.inPits || extras_.lapHadPitStop) {
@@ -741,9 +761,7 @@
     auto sectors = pending.size() >= 3 ? firstThree(pending) : s.delta.liveSectorTimes;
     const double lapTime =
         adapter_.lastCompletedLapTime() > 0.0 ? adapter_.lastCompletedLapTime() : lap.lapTime;
-    if (!(sectors[2] > 0.0) && lapTime > 0.0 && sectors[0] > 0.0 && sectors[1] > 0.0) {
-        sectors[2] = lapTime - (sectors[0] + sectors[1]);
-    }
+    sectors = withMissingSector(sectors, lapTime);
     // Works on a copy that is returned with the result. Bests of {30.0, 0, 28.0} and a lap of
     // {30.2, 33.1, 27.9} give {30.0, 33.1, 27.9}: an empty best takes the new time, and a missing
     // sector changes nothing.
